The default style table and the token type table are tied to their enums only by entry count. An entry that is swapped with its neighbour, or a row that names the wrong category, still compiles. The result is a token shown in another category's colour, or a category left without its default style. The build should reject a default style or token type entry that does not stand at the position of its enum value, so that such a mistake surfaces when the tables are edited. The colours and the category of each token type must stay as they are.

The two tables here are written by hand, and each depends on an enum declared elsewhere. `kDefaults` names its category in every row, while `kByType` relies on position alone: the value of a `TyXPath31TokenType` is the index, and the token type's name stands beside each entry as a trailing comment. For both, the compile-time protection is a comparison of `std::size` with the enum count. That catches a forgotten or surplus row, but it says nothing about which row is which.

The likely mistake in `kByType` comes when the enum grows. Suppose someone inserts a new token type in the middle of `TyXPath31TokenType`, raises the count, and appends the new entry at the end of the table. The size check passes, yet each token type from the insertion point on reads an entry meant for a different one. The comments still look right, because the compiler never reads them.

A smaller case shows the same thing with today's values. `xtOccurrence` is 13 and `xtOperator` is 14. If their two entries trade places, comments included, the table still has 23 entries and compiles. `XPathColoringCategoryOf(xtOperator)` then returns `C::xpcOccurrence`, so an operator is drawn in the occurrence indicator's style. With the token type stored in the entry, position 13 holds `xtOperator`, whose value 14 differs from 13, and the build stops.

`kDefaults` has a related weakness, and the comment below it overstates what the size check does. Say the `xpcSymbol` row is labelled `C::xpcVariable` after a copy and paste. There are still 20 rows, so the assertion holds. `SetDefaults` assigns by the `Which` member, so `xpcVariable` is set twice and `xpcSymbol` keeps a default-constructed `TyColorItem`, with `kNoColor` for both colours and no font style. With a position check, the `xpcSymbol` row at index 18 carries the value 19 and is rejected.

For `kByType` I turn the comments into data. Each entry becomes a small aggregate, `TyTypeCategory`, holding the token type and its category. The information is already written on every line, so the table says nothing new; it merely says it where the compiler can verify it. The alternative is a `switch` over the token type, which would depend on compiler warnings for missing cases and would replace a plain table look-up with a long function. Keeping the table fits the way the rest of this code works.

One helper is enough for both tables. `FollowsEnum` takes an array by reference and a pointer to the member that holds the enum value, and returns false as soon as entry `i` does not carry the value `i`. It is `constexpr` and I only use it inside `static_assert`, so it adds no run-time work. Taking a member pointer lets it serve `TyColorDefault<C>::Which` and `TyTypeCategory::Type` alike, so I do not have to write the same loop twice or force a common field name on the two structs.

For the default styles I could ask for less, namely that each category appears once in any order, since `SetDefaults` does not care about order. That needs a nested search and a second helper. Enum order is the simpler rule, and together with the size check it implies exactly one row per category. The cost is that a reordering of the rows alone now fails to compile, which I accept: a table in the same order as its enum is also easier to compare by eye. I state the rule in the comment, so that nobody has to infer it from a failed assertion.

The size assertions have to stay. `FollowsEnum` looks only at the entries that exist, so a table that stops one row early would pass it. Size and order together cover the whole range: the right number of entries, each at its own value. For a missing last row the size check fires, and for a missing row in the middle both do.

The look-up changes only in reading `.Category` from the selected entry. The bounds test in `XPathColoringCategoryOf` remains, because an unscoped enum with a `uint8_t` base can hold a value such as 200, and that still yields `C::xpcError` and not a read past the array. For valid input the answers are the same: `xtAVT` gives `C::xpcAVTText`, and both `xtVariable` and `xtVariableRef` give `C::xpcVariable`. The colouring code that calls this function for each step needs no adjustment.

The order check needs no run-time test, since a violation prevents the build. The existing test that every token type maps to a value below `kXPathColoringCategoryCount` stays valid, but it would accept swapped entries. What the compiler cannot judge is whether a token type is paired with the intended category, so a test could pin a few pairs: `xtOperator` with `xpcOperator`, `xtNameTestNoScope` with `xpcNameTest`, and an out-of-range value with `xpcError`. The introductory comment also has to describe the stronger guarantee, because it currently speaks only of sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds the colouring tables: category names generated from the category X-macro, a light and a
  * dark default style per category, and the category for each parser token type. The static_asserts
- * tie each table's size to its enum count, so adding a category or token type without a table
- * entry fails to compile. The functions below only look up these tables.
+ * tie each table's size to its enum count, and each style and token type entry to the enum value
+ * at its position, so a missing, repeated or misplaced entry fails to compile. The functions below
+ * only look up these tables.
  */
 #include "xpath/EmbeddedColoringScheme.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using C = TyXPathColoringCategory;
+
+// Whether each entry of Table stands at the index of the enum value it holds in Member. Says
+// nothing about missing entries at the end; the size checks cover those.
+template <typename Entry, size_t N, typename Value>
+constexpr bool FollowsEnum(const Entry (&Table)[N], Value Entry::*Member) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(Table[i].*Member) != i) return false;
+  }
+  return true;
+}
 
 // One name per category, in the X-macro's order, which getCategoryName and FindCategory index and
 // search.
@@ -47,44 +58,52 @@
     {C::xpcVariable, {0x008080, kNoColor, fsNone}, {0x4FC1FF, kNoColor, fsNone}},
 };
 // Each entry holds the category, then the light and the dark {foreground, background, styles}; the
-// size check keeps one entry per category.
+// size and order checks together keep exactly one entry per category, in the enum's order.
 static_assert(std::size(kDefaults) == kXPathColoringCategoryCount);
+static_assert(FollowsEnum(kDefaults, &TyColorDefault<C>::Which));
 
-// Indexed by the numeric value of TyXPath31TokenType, so its order must follow that enum; several
-// token types share one category, such as both name tests, the three schema types and both
-// variable kinds.
-constexpr C kByType[] = {
-    C::xpcAVTText,       // xtAVT
-    C::xpcAxis,          // xtAxis
-    C::xpcBracket,       // xtBracket
-    C::xpcConstructor,   // xtConstructor
-    C::xpcContextItem,   // xtContextItem
-    C::xpcError,         // xtError
-    C::xpcFunctionCall,  // xtFunctionCall
-    C::xpcItemType,      // xtItemType
-    C::xpcKeySpecifier,  // xtKeySpecifier
-    C::xpcKeyword,       // xtKeyword
-    C::xpcNameTest,      // xtNameTest
-    C::xpcNameTest,      // xtNameTestNoScope
-    C::xpcNumber,        // xtNumber
-    C::xpcOccurrence,    // xtOccurrence
-    C::xpcOperator,      // xtOperator
-    C::xpcSchemaType,    // xtSchemaAtomicOrUnionType
-    C::xpcSchemaType,    // xtSchemaSimpleTypeName
-    C::xpcSchemaType,    // xtSchemaTypeName
-    C::xpcSlash,         // xtSlash
-    C::xpcString,        // xtString
-    C::xpcSymbol,        // xtSymbol
-    C::xpcVariable,      // xtVariable
-    C::xpcVariable,      // xtVariableRef
+// A token type and the category it is coloured as.
+struct TyTypeCategory {
+  TyXPath31TokenType Type;
+  C Category;
+};
+
+// Indexed by the numeric value of TyXPath31TokenType, so its order must follow that enum, which
+// the order check below enforces; several token types share one category, such as both name tests,
+// the three schema types and both variable kinds.
+constexpr TyTypeCategory kByType[] = {
+    {xtAVT, C::xpcAVTText},
+    {xtAxis, C::xpcAxis},
+    {xtBracket, C::xpcBracket},
+    {xtConstructor, C::xpcConstructor},
+    {xtContextItem, C::xpcContextItem},
+    {xtError, C::xpcError},
+    {xtFunctionCall, C::xpcFunctionCall},
+    {xtItemType, C::xpcItemType},
+    {xtKeySpecifier, C::xpcKeySpecifier},
+    {xtKeyword, C::xpcKeyword},
+    {xtNameTest, C::xpcNameTest},
+    {xtNameTestNoScope, C::xpcNameTest},
+    {xtNumber, C::xpcNumber},
+    {xtOccurrence, C::xpcOccurrence},
+    {xtOperator, C::xpcOperator},
+    {xtSchemaAtomicOrUnionType, C::xpcSchemaType},
+    {xtSchemaSimpleTypeName, C::xpcSchemaType},
+    {xtSchemaTypeName, C::xpcSchemaType},
+    {xtSlash, C::xpcSlash},
+    {xtString, C::xpcString},
+    {xtSymbol, C::xpcSymbol},
+    {xtVariable, C::xpcVariable},
+    {xtVariableRef, C::xpcVariable},
 };
 static_assert(std::size(kByType) == kXPath31TokenTypeCount);
+static_assert(FollowsEnum(kByType, &TyTypeCategory::Type));
 
 }  // namespace
 
 TyXPathColoringCategory XPathColoringCategoryOf(TyXPath31TokenType Type) {
   // A type outside the table falls back to xpcError instead of reading past the array.
-  return size_t(Type) < std::size(kByType) ? kByType[Type] : C::xpcError;
+  return size_t(Type) < std::size(kByType) ? kByType[Type].Category : C::xpcError;
 }
 
 CyXPathColoring CyXPathColoring::DefaultLight() {
